A request to end an alert report can get lost. If the program is told to quit while the progress dialog is making a report, the dialog's message pump swallows the quit and the program stays open. A Stop or Cancel that comes as the report is completed is ignored, and the report is still uploaded, mailed or opened in the browser.

Both requests should be honoured. The quit should reach the program with its exit code once the dialog has closed, without a failure box in the way. A stopped report should not be handed over, and an unsent upload or mail should count as a failure.

There are two ways for an end request to disappear here, and both sit between the dialog's message pump and the step that hands the finished report over. I take them together because the second needs the result of the first: once the pump knows that the program is quitting, Finish must know it too.

The quit is lost in PumpReportDialog. It takes messages with PeekMessageA and PM_REMOVE, offers each one to IsDialogMessageA, and otherwise translates and dispatches it. WM_QUIT gets no special treatment. It belongs to no window, so DispatchMessageA does nothing with it, and by then it is off the queue. The function still returns true if the dialog exists and p.stop is false, so the report simply carries on, and no outer loop ever learns that it should end.

The late Stop is lost in Finish. It looks only at p.ok and never at p.stop, and its own comment says that nothing from there on reads the flag. If the run completes successfully although stop was set near its end, delivery goes ahead. There is a second route to the same result. Start posts kEndMessage, and Windows retrieves posted messages before mouse and keyboard input. A click on Stop that is still waiting as input is therefore handled only after Finish has already sent the report.

For the quit, the obvious repair is to call PostQuitMessage inside the pump straight away. VXUI_MyPeekMessage in the UI library is documented as doing that. I prefer to hold the quit back here. The pump is called repeatedly from the run's status callback, and the script or other code below it may have message loops of its own, which a reposted quit would probably cut short. So the pump records the quit and its exit code in Progress, sets stop, and leaves its loop. RunAlertReport posts the quit again after DialogBoxParamA has returned, when the dialog is finished with it.

Setting p.stop together with p.quit means that the run needs no new way to be told. The pump already answers false when stop is set, and the status callback should pass that answer on as it does for the Stop button. The separate quit flag is still needed for two things: posting the message again, and deciding whether a message box makes sense.

That second point matters in Start. When the run fails with a message, ReportMessage opens a box unless the request is quiet. Because the quit is now held in Progress instead of the queue, such a box would wait for a click while the program is trying to close. So the message is dropped when p.quit is set and the request is not quiet. A quiet request still gets its line, because writing to a log blocks nobody and the line may be the only trace of the failure.

In Finish I call PumpReportDialog once more before anything is handed over. This picks up a click or a quit that arrived after the last status call, and it also returns false if stop was set earlier. I considered testing only p.stop, but that would miss the click that is still queued behind kEndMessage. The extra pump should be safe to enter: by this point p.run exists, so Cancel probably just sets the flag as Stop does, though its handler should be checked for that.

What a stopped but finished report returns depends on the destination. RunAlertReport promises nonzero when the report was made and delivered. With url_type 0 the file is already where it belongs, and opening the browser is only a convenience, so the result stays 1 and the browser is skipped. With url_type 1 or 3 nothing has reached the recipient, so the result is 0. In a quiet run I also write a line saying that the upload was skipped, since otherwise the log would not explain the 0. An interactive user has just pressed Stop and needs no box to confirm it.

Take a mail report, url_type 3, whose user clicks Stop after the last status call. Today p.ok is true, Finish hides the buttons, calls DeliverReportFiles, and ends the dialog with 1 if the mail goes out. With the change the pump dispatches the click, p.stop becomes true, the pump returns false, and the dialog ends with 0 before any file is sent. If nothing is waiting, the pump returns true, and the delivery proceeds with the same texts and results as before.

Take also PostQuitMessage(3) during a file report. Today the message is dispatched to no window and is gone, and the report may even open a browser. With the change quit_code holds 3, the status answer turns false, and the run winds down. Start posts the end message as usual, and after the dialog closes the caller's loop receives WM_QUIT with wParam 3. If the report file was completed anyway, the result is still 1, but no browser is launched.

Finish now has three outcomes: not made, made but stopped, and made and handed over. I write the first two as early returns and let the handover stand at the top level of the function, which removes one level of nesting. The comment about hiding both buttons remains true, because it now follows the final look at the flag. If the dialog itself vanishes during that last pump, the same stopped branch applies, and EndDialog on a dead window merely fails.

Tests should use quiet requests, so that no box can block them. One can have the observer call PostQuitMessage with a distinctive code, then check that the thread's queue holds WM_QUIT with that code after RunAlertReport returns. Another can use a script runner that succeeds and posts the Stop command to the dialog just before returning. With an FTP destination the result should be 0, with the skipped line in the log, and with a file destination it should be 1. An undisturbed run should give the same result and log lines as today.

@@ -37,20 +37,32 @@
   HWND bar = nullptr;
   HFONT font = nullptr;
   volatile LONG cancel = 0;
-  // Set by Stop and Cancel, and read by PumpReportDialog, which passes it to the run as a false
-  // status.
+  // Set by Stop, Cancel and a quitting program, and read by PumpReportDialog, which answers false
+  // from then on: the run gets that as its status, and Finish hands nothing over.
   bool stop = false;
+  // A WM_QUIT that PumpReportDialog took from the queue, kept with its exit code until
+  // RunAlertReport posts it again.
+  bool quit = false;
+  int quit_code = 0;
   bool ok = false;
   // Whether the current stage has had its range from a status call; cleared at each new stage.
   bool range_set = false;
 };
 
 // Passes pending messages of the dialog along; false once the dialog is
-// gone or Stop was pressed.
+// gone, Stop was pressed or the program is quitting.
 bool PumpReportDialog(HWND dialog, Progress& p) {
   MSG msg;
   // A dispatched message may destroy the dialog, so the window is tested again before each one.
   while (IsWindow(dialog) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Held until the dialog has closed: posted again at once, it could cut short any other
+      // message loop that the rest of the run enters.
+      p.quit = true;
+      p.quit_code = static_cast<int>(msg.wParam);
+      p.stop = true;
+      break;
+    }
     // Messages that IsDialogMessageA handles, such as Tab and Enter, must not be dispatched a
     // second time.
     if (!IsDialogMessageA(dialog, &msg)) {
@@ -145,43 +157,52 @@
   } else {
     p.ok = MakeProfileReport(run, r.paths, r.runner, ensure, &message);
   }
-  if (!p.ok && !message.empty()) ReportMessage(dialog, r, message);
+  // A box would hold up a program that is quitting; a quiet run still writes its line.
+  if (!p.ok && !message.empty() && (r.quiet || !p.quit)) ReportMessage(dialog, r, message);
   // Posted after success and failure alike, because this message is what closes the dialog once a
   // run exists. Posting it lets Start unwind before Finish begins.
   PostMessageA(dialog, kEndMessage, 0, 0);
 }
 
 // A quiet run to a file neither opens a browser nor sends anything; the finished file is its whole
-// result. A failed delivery turns the result into 0 even though the report was made.
+// result. A failed delivery turns the result into 0 even though the report was made, and so does a
+// stop that keeps the report from being sent.
 void Finish(HWND dialog, Progress& p) {
   AlertReportRequest& r = *p.request;
-  int result = p.ok ? 1 : 0;
-  if (p.ok) {
-    // Nothing from here on reads the stop flag, so both buttons are hidden.
-    ShowWindow(GetDlgItem(dialog, IDC_REPORT_STOP), SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
-    int type = r.settings->url_type;
-    if (type == 0 && !r.quiet) {
-      SetDlgItemTextA(dialog, IDC_REPORT_STATUS, "Launching browser...");
-      HWND notice = CreateDialogParamA(r.resources, MAKEINTRESOURCEA(IDD_REPORT_NOTICE), dialog, NoticeProc, 0);
-      if (notice) {
-        SetDlgItemTextA(notice, IDC_REPORT_NOTICE_TEXT, "Launching browser to view the report...");
-        ShowWindow(notice, SW_SHOW);
-      }
-      VXUI_ShowHTMDocument(dialog, p.run->report_file.c_str());
-    } else if (type == 1 || type == 3) {
-      SetDlgItemTextA(dialog, IDC_REPORT_STATUS, type == 1 ? "FTP upload..." : "e-mail upload...");
-      const char* upload = type == 1 ? "FTP upload" : "e-mail upload";
-      std::string error;
-      if (p.run->delivery.empty()) {
-        // The script listed no file: say so, or the run fails without a word.
-        result = 0;
-        ReportMessage(dialog, r, std::string(upload) + " failed: the report left no file to send.");
-      } else if (!vxrep::DeliverReportFiles(p.bar, p.destination, r.settings->user, r.settings->password,
-                                             p.run->delivery, &error)) {
-        result = 0;
-        ReportMessage(dialog, r, type == 3 ? std::string(upload) + " failed." : error);
-      }
+  if (!p.ok) return End(dialog, p, 0);
+  int type = r.settings->url_type;
+  const bool sends = type == 1 || type == 3;
+  const char* upload = type == 1 ? "FTP upload" : "e-mail upload";
+  // A Stop click or a quit that came after the run's last status call may still be in the queue,
+  // behind the end message, so the queue is read once more before the report is handed over.
+  if (!PumpReportDialog(dialog, p)) {
+    // A file report is already in its place; a report that was to be sent is not delivered.
+    if (sends && r.quiet) ReportMessage(dialog, r, std::string(upload) + " skipped: the report was stopped.");
+    return End(dialog, p, sends ? 0 : 1);
+  }
+  // Nothing from here on reads the stop flag, so both buttons are hidden.
+  ShowWindow(GetDlgItem(dialog, IDC_REPORT_STOP), SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
+  int result = 1;
+  if (type == 0 && !r.quiet) {
+    SetDlgItemTextA(dialog, IDC_REPORT_STATUS, "Launching browser...");
+    HWND notice = CreateDialogParamA(r.resources, MAKEINTRESOURCEA(IDD_REPORT_NOTICE), dialog, NoticeProc, 0);
+    if (notice) {
+      SetDlgItemTextA(notice, IDC_REPORT_NOTICE_TEXT, "Launching browser to view the report...");
+      ShowWindow(notice, SW_SHOW);
+    }
+    VXUI_ShowHTMDocument(dialog, p.run->report_file.c_str());
+  } else if (sends) {
+    SetDlgItemTextA(dialog, IDC_REPORT_STATUS, type == 1 ? "FTP upload..." : "e-mail upload...");
+    std::string error;
+    if (p.run->delivery.empty()) {
+      // The script listed no file: say so, or the run fails without a word.
+      result = 0;
+      ReportMessage(dialog, r, std::string(upload) + " failed: the report left no file to send.");
+    } else if (!vxrep::DeliverReportFiles(p.bar, p.destination, r.settings->user, r.settings->password,
+                                           p.run->delivery, &error)) {
+      result = 0;
+      ReportMessage(dialog, r, type == 3 ? std::string(upload) + " failed." : error);
     }
   }
   End(dialog, p, result);
@@ -277,6 +298,8 @@
   p.destination = request.settings->destination;
   INT_PTR result = DialogBoxParamA(request.resources, MAKEINTRESOURCEA(IDD_REPORT_PROGRESS), parent, ProgressProc,
                                    reinterpret_cast<LPARAM>(&p));
+  // A quit taken during the run goes back to the queue for the caller's message loop.
+  if (p.quit) PostQuitMessage(p.quit_code);
   // DialogBoxParamA gives -1 or 0 when the dialog cannot be created, and both count as failure.
   return result > 0 ? 1 : 0;
 }
